The desktop tests go through the raw clipboard and global memory calls, but they barely touch the helpers in win/clipboard.h that programs use. PutClipboardText is not tested at all, so a wrong result code or a lost terminating zero would go unnoticed. It is also untested that a clipboard session which was refused leaves the holder's clipboard open, and that a released GlobalBlock survives its wrapper. Please cover these cases, including PutClipboardText succeeding, running out of memory and finding the clipboard held by another window. No existing check should be weakened.

The clipboard test opens the clipboard for window a, sees b refused, and then goes on to EmptyClipboard. The memory test ends once a GlobalBlock of 50 bytes reports Ok. Both stay close to the raw calls, while win/clipboard.h offers three helpers on top of them: ClipboardSession, GlobalBlock and PutClipboardText. The last of these has no test here, and the ownership rules of the other two are only partly exercised.

PutClipboardText matters most, because its result tells a program what went wrong. PutResult has three values, Done, NoMemory and NotOpened, and a program would probably show the user a different message for each failure. If two of them were swapped, or a failed call left the clipboard open, no check here would notice. I want one test that reaches all three results and looks at the clipboard after each.

The NoMemory case needs a limit that fails for a clear reason. With SetMemoryLimit(5), the text "first" needs six bytes including its terminating zero, so it cannot fit. I run this case first, on a fresh desktop whose clipboard holds no text. The refusal then rests on the size of the new text alone, and not on whether PutClipboardText empties the clipboard before or after it allocates. That order is an internal detail, and the test should not pin it.

After that failure, window b opens the clipboard and finds no text. This gives two answers at once: the failed call did not keep the clipboard open, and it did not leave half a text behind. I then raise the limit to 1000, which is ample for the short texts that follow. I avoid asserting that a limit of exactly six succeeds, since that would tie the test to the exact allocation size.

For Done, I put "a longer text" from a and read it back from b, then put a shorter text from b and read it from a. The second text is the first five characters of "short text", passed as a std::string_view. The character after the view is a blank and not a zero, so the result "short" only comes out if the helper supplies the terminator itself. A helper that copied onwards to the literal's own zero would give "short text", and the check would fail. Going from longer to shorter also shows that nothing of the old text remains.

For NotOpened, b opens the clipboard and a tries to put "refused". Afterwards CloseClipboard must still succeed, because b's clipboard has to be open until b closes it. The text must still be "short", since a window that could not open the clipboard has no business emptying it. These two checks catch a helper that returns the right code but has already done damage.

Reading the clipboard back needs a session, a check that it opened, and a call to Text. As the new test does this five times, I put it into a fixture helper, ClipboardTextFor, which takes the window that reads. It returns an optional, so an empty clipboard stays distinct from an empty string. The IsOpen check inside the helper is useful in its own right, because each read also proves that the previous step left the clipboard free. Calling GetClipboardData and GlobalLock directly would repeat what ClipboardSession::Text is there for, and would leave that function less tested.

The refused session belongs in the existing clipboard test, at the point where a holds the clipboard. The ClipboardSession destructor calls CloseClipboard only when the session opened it. If that condition were dropped, a session refused to b would close a's clipboard as it went out of scope. I create such a session in a block of its own, and the EXPECT_TRUE(EmptyClipboard()) that follows then has a second meaning: it would return false if the refused session had closed anything. No extra assertion is needed after the block.

In the memory test, the missing half of GlobalBlock is the hand-over. Release returns the handle and clears the member, so the destructor must leave the memory alone. I write "abc" into a ten-byte block, release it inside an inner scope, and check that Ok turns false. Once the wrapper is gone, EXPECT_STREQ on GlobalLock still reads "abc", and a null pointer fails there cleanly instead of crashing. GlobalFree returning 0 then shows that the block was still there to be freed. The limit of 100 set earlier in that test leaves room, as only the 50 bytes of ok are held besides these ten. I also check that ok reports a size of 50.

The fixture now names std::optional, and the new test builds a std::string_view, so I include both headers directly instead of relying on win/api.h to bring them in. I leave two questions out because the declarations do not settle them: what PutClipboardText does when its own window already has the clipboard open, and which failure wins when memory and the clipboard are both unavailable. A check on either would fix behaviour that nobody has stated.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/api.h"
@@ -59,6 +61,13 @@
             order.push_back(GetWindowText(h));
         }
         return order;
+    }
+    // The text the window reads from the clipboard, or nothing when the clipboard holds none. It
+    // also checks that the window can open the clipboard, so whoever used it last has closed it.
+    std::optional<std::string> ClipboardTextFor(HWND reader) {
+        ClipboardSession session(reader);
+        EXPECT_TRUE(session.IsOpen());
+        return session.Text();
     }
     headless::HeadlessDesktop desk_;
     std::vector<std::string> log_;
@@ -306,6 +315,12 @@
     ASSERT_TRUE(OpenClipboard(a));
     EXPECT_FALSE(OpenClipboard(b));
     EXPECT_TRUE(OpenClipboard(a));  // the window that holds it may open it again
+    {
+        // A refused session must not close the clipboard of the window that holds it: emptying it
+        // below works only while it is still open.
+        ClipboardSession refused(b);
+        EXPECT_FALSE(refused.IsOpen());
+    }
     EXPECT_TRUE(EmptyClipboard());
     // GHND memory starts as zeros, so copying three bytes into a block of four leaves the
     // terminating zero in place.
@@ -337,6 +352,30 @@
     CloseClipboard();
 }
 
+TEST_F(DesktopTest, PutClipboardTextReplacesTheTextOrSaysWhyNot) {
+    HWND a = Top("a");
+    HWND b = Top("b");
+    // "first" takes six bytes with its terminating zero, one more than the limit. The failed call
+    // leaves the clipboard closed and without a text.
+    desk_.Desk().SetMemoryLimit(5);
+    EXPECT_EQ(PutClipboardText(a, "first"), PutResult::NoMemory);
+    EXPECT_FALSE(ClipboardTextFor(b).has_value());
+    desk_.Desk().SetMemoryLimit(1000);
+    EXPECT_EQ(PutClipboardText(a, "a longer text"), PutResult::Done);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ClipboardTextFor(b), "a longer text");
+    // The view ends before a blank, not before a zero, so the terminating zero has to come from
+    // PutClipboardText. Nothing of the longer text is left either.
+    EXPECT_EQ(PutClipboardText(b, std::string_view("short text").substr(0, 5)), PutResult::Done);
+    EXPECT_EQ(ClipboardTextFor(a), "short");
+    // While b holds the clipboard, a is refused; b's clipboard stays open and the text stays.
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(PutClipboardText(a, "refused"), PutResult::NotOpened);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ClipboardTextFor(a), "short");
+    EXPECT_EQ(ClipboardTextFor(b), "short");
+}
+
 TEST_F(DesktopTest, GlobalMemoryIsZeroFilledAndLimited) {
     HGLOBAL block = GlobalAlloc(GHND, 10);
     ASSERT_NE(block, 0u);
@@ -358,6 +397,19 @@
     GlobalFree(most);
     GlobalBlock ok(50);
     EXPECT_TRUE(ok.Ok());
+    EXPECT_EQ(ok.Size(), 50u);
+    // A released block is no longer the GlobalBlock's to free, so it is still there, with its
+    // content, once the GlobalBlock is gone.
+    HGLOBAL released = 0;
+    {
+        GlobalBlock handedOver(10);
+        ASSERT_TRUE(handedOver.Ok());
+        std::memcpy(handedOver.Data(), "abc", 3);
+        released = handedOver.Release();
+        EXPECT_FALSE(handedOver.Ok());
+    }
+    EXPECT_STREQ(GlobalLock(released), "abc");
+    EXPECT_EQ(GlobalFree(released), 0u);
 }
 
 TEST_F(DesktopTest, TickCountComesFromTheTestClockAndWraps) {
